The INIT:IMMediate tests state the same facts in several places. The frequencies stored before a click are typed again in the expected driver calls, and a comment has to warn that the two FSK places must change together. The Main and Frequency panel tests also carry the same loop over the INIT cases, differing only in the button and in whether the FSK step is expected. Each test frequency should be stated once and the loop should exist once. The tests must still check the same calls, so that changing a test value cannot leave stale expectations behind.

Three test values drive the frequency steps. `Prepare` stores 2500.5 as the fixed frequency, and 100 and 200000 as the FSK frequencies. The expected side then types them again: `ExpectedInit` has `"100,200000"` as a literal text and 2500.5 in a `CmdReal`, and the tests for a running module and for a failing frequency step each repeat the same `CmdReal`. So 2500.5 stands in four places, and the only thing holding the FSK pair together is a comment asking the reader to change both places.

The second duplication is the loop. The Main panel test and the Frequency panel test both walk through `InitCases()`, trace the case, call `Prepare`, click INIT and compare `driver.calls` with `ExpectedInit`. They differ in two things: the control id, `ids::main::kInit` or `ids::freq::kInit`, and the flag that says whether the FSK step is expected. Any new step in that procedure has to be made twice, and forgetting one copy would quietly make the two panels' tests differ.

I start with the values. Three constants, `kFixedFrequency`, `kFskFrequency1` and `kFskFrequency2`, go above `InitCase`, and both `Prepare` and the expected calls read them. The comment about changing two places together then has no reason to exist, because the FSK text is built from the same constants that `Prepare` stores.

The type of the FSK constants matters. The settings fields are doubles, but `std::to_string` on a double always writes six decimals, so 100 would become `100.000000` and the comparison would fail. Text arguments are recorded verbatim by the fake driver, so the expected text has to match to the character. I therefore make the two constants `int`: `std::to_string` gives plain digits, and assigning an `int` to the double fields is exact for these values. The comment on the constants says this, because a later change to a fractional FSK value would need a different way of building the text.

As an example, take mode 4 with the FSK step expected. Under the present lines the first expected call is `SOUR:FREQ:FSK ` with the literal `100,200000`. Under the new lines the argument is `100`, a comma and `200000` joined together, which is the same text. If someone changes the first FSK frequency to 150 in `Prepare` today, the expectation still says `100,200000` and mode 4 on the Main panel fails until the literal is found. With the constants, one change gives 150 in the settings and `150,200000` in the expectation.

For the fixed frequency I go one step further than a constant. The whole call, `CmdReal("SOUR:FREQ1:CW ", 2500.5, 1)`, appears three times, so a small function, `FixedFrequencyStep`, returns it. For mode 0, `ExpectedInit` still puts that call with 2500.5 and flag 1 into the list, exactly as before. The failing-step test keeps spelling the header as the key of `driver.statuses`, since there it scripts the fake driver and is not an expected call.

Sharing a value between input and expectation can weaken a test if the expectation starts to copy the logic it checks. I don't think that happens here. The headers, the comma between the FSK values, the flags and the order of the calls are still written out by hand in the test. Only the numbers that the test itself chooses are shared, and they were always meant to be equal.

The loop becomes a member of the `PanelRowTest` fixture, `CheckInitOnEveryCase`, taking the control id and the flag. It has to be a member because it uses `Prepare`, `Item` and `driver`. I considered a parameterised test over the two panels, as the file already does for the rest of the row. However, the Main panel test also checks that `backend.messages` is empty, while the Frequency panel test first opens its panel. Two short tests with telling names keep those differences in plain sight.

One consequence is that a failed comparison now reports a line inside the helper instead of one in the test. That costs little, because the `SCOPED_TRACE` with `Describe(c)` moves into the helper and still names the mode, function and sequence, and the name of the running test tells which panel was clicked. The note that one session is reused, so `Prepare` must set every value `ExpectedInit` reads, moves along with the loop, where it still applies. The remark about what passing false leaves out stays in the Frequency panel test beside the argument it explains.

No new case is needed, since the existing ones already pin down what could go wrong. Mode 4 on the Main panel checks the assembled FSK text, and modes 0 to 2 check the shared fixed-frequency call. The running-module test still expects exactly that call followed by the condition query, and the failing-step test still expects that call alone together with the `Time Out !` message. The `backend.messages` check after the Main panel loop stays where it is.

@@ -7,6 +7,17 @@
 
 namespace ids = resources::ids;
 namespace cmd = resources::ids::cmd;
+
+// The frequencies that Prepare stores and the expected calls repeat. The FSK ones are whole
+// numbers, so that std::to_string gives exactly the digits the driver receives.
+constexpr double kFixedFrequency = 2500.5;
+constexpr int kFskFrequency1 = 100;
+constexpr int kFskFrequency2 = 200000;
+
+// The step that sends the fixed frequency.
+DriverCall FixedFrequencyStep() {
+    return CmdReal("SOUR:FREQ1:CW ", kFixedFrequency, 1);
+}
 
 // The settings that decide which steps go out before INIT:IMM; ExpectedInit turns them into calls.
 struct InitCase {
@@ -26,13 +37,13 @@
     // Built in sending order. Mode 0 with function 5 and "SEQ_A" gives four calls: frequency,
     // waveform, condition query, INIT:IMM. Mode 3 with an empty name gives only the last two.
     std::vector<DriverCall> calls;
-    // The text repeats the two FSK frequencies that Prepare stores, so both places must change
-    // together.
     if (c.mode == 4 && sendsFsk) {
-        calls.push_back(CmdString("SOUR:FREQ:FSK ", "100,200000", 1));
+        const std::string frequencies =
+            std::to_string(kFskFrequency1) + "," + std::to_string(kFskFrequency2);
+        calls.push_back(CmdString("SOUR:FREQ:FSK ", frequencies, 1));
     }
     if (c.mode <= 2) {
-        calls.push_back(CmdReal("SOUR:FREQ1:CW ", 2500.5, 1));
+        calls.push_back(FixedFrequencyStep());
     }
     // Both conditions count: function 5 with an empty name sends no waveform, and neither does a
     // name under another function.
@@ -64,38 +75,38 @@
         SharedSettings& settings = App().Settings();
         settings.frequencyMode = c.mode;
         settings.functionCode = c.function;
-        settings.fixedFrequency = 2500.5;
-        settings.fskFrequency1 = 100;
-        settings.fskFrequency2 = 200000;
+        settings.fixedFrequency = kFixedFrequency;
+        settings.fskFrequency1 = kFskFrequency1;
+        settings.fskFrequency2 = kFskFrequency2;
         App().Sequence().name = c.sequence;
         ClearCalls();
     }
+
+    // Clicks the shown panel's INIT button once for each of InitCases and compares the calls.
+    void CheckInitOnEveryCase(int initId, bool sendsFsk) {
+        for (const InitCase& c : InitCases()) {
+            SCOPED_TRACE(Describe(c));
+            // The loop reuses one session, so each pass must set every value that ExpectedInit
+            // looks at; Prepare does so.
+            Prepare(c);
+            Item(initId).OperatorClick();
+            EXPECT_EQ(driver.calls, ExpectedInit(c, sendsFsk));
+        }
+    }
 };
 
 TEST_F(PanelRowTest, MainPanelInitSendsTheFrequencyStepsThenTheWaveformThenInitiates) {
     StartLive();
-    for (const InitCase& c : InitCases()) {
-        SCOPED_TRACE(Describe(c));
-        Prepare(c);
-        // The loop reuses one session, so each pass must set every value that ExpectedInit looks
-        // at; Prepare does so.
-        Item(ids::main::kInit).OperatorClick();
-        EXPECT_EQ(driver.calls, ExpectedInit(c, true));
-    }
+    CheckInitOnEveryCase(ids::main::kInit, true);
     EXPECT_TRUE(backend.messages.empty());
 }
 
 TEST_F(PanelRowTest, FrequencyPanelInitLeavesTheFskFrequenciesAlone) {
     StartLive();
     Command(cmd::kFreqPanel);
-    for (const InitCase& c : InitCases()) {
-        SCOPED_TRACE(Describe(c));
-        Prepare(c);
-        Item(ids::freq::kInit).OperatorClick();
-        // Passing false drops only the FSK step: mode 4 with "SEQ_A" still sends the waveform
-        // before the query and INIT:IMM.
-        EXPECT_EQ(driver.calls, ExpectedInit(c, false));
-    }
+    // Passing false drops only the FSK step: mode 4 with "SEQ_A" still sends the waveform
+    // before the query and INIT:IMM.
+    CheckInitOnEveryCase(ids::freq::kInit, false);
 }
 
 TEST_F(PanelRowTest, InitOnARunningModuleSendsTheStepsButNoSecondStart) {
@@ -105,8 +116,8 @@
     // query and so goes out regardless; only INIT:IMM is held back.
     driver.numbers["STAT:OPER:COND?"] = 256;
     Item(ids::main::kInit).OperatorClick();
-    EXPECT_EQ(driver.calls, (std::vector<DriverCall>{CmdReal("SOUR:FREQ1:CW ", 2500.5, 1),
-                                                     Int16Query("STAT:OPER:COND?")}));
+    EXPECT_EQ(driver.calls,
+              (std::vector<DriverCall>{FixedFrequencyStep(), Int16Query("STAT:OPER:COND?")}));
 }
 
 TEST_F(PanelRowTest, FailingFrequencyStepReportsAndSkipsTheRestOfTheBlock) {
@@ -116,7 +127,7 @@
     // condition query and INIT:IMM are all left out.
     driver.statuses["SOUR:FREQ1:CW "] = VI_ERROR_TMO;
     Item(ids::main::kInit).OperatorClick();
-    EXPECT_EQ(driver.calls, std::vector<DriverCall>{CmdReal("SOUR:FREQ1:CW ", 2500.5, 1)});
+    EXPECT_EQ(driver.calls, std::vector<DriverCall>{FixedFrequencyStep()});
     EXPECT_EQ(backend.messages, std::vector<std::string>{"Time Out !"});
 }
 
